GputilsNameOn gives some parts their own header name for a configuration choice, or no name at all. Today it recognises such a part only when the name is bare, apart from an optional leading "PIC". The low-voltage version "16LF870", or a full ordering code such as "PIC16LF870-I/SP" or "PIC16F870T-I/SO", gets the family's usual name, which that part's header lacks. Please accept low-voltage names, ordering codes and stray blanks around the name, so that these give the same spelling as the bare part. Different parts such as the 16F870A, and ranges such as "16F870-872", must still not match.

GputilsNameOn exists because a few parts spell a configuration choice differently from the rest of their family, or have no name for it. The table kSpellings holds these exceptions. For the parts in k87x2K, which are the 16F870, 16F871 and 16F872, the entry for _CP_ALL gives _CP_ON, and the entry for _CP_HALF gives an empty spelling. A part that matches no entry gets item.gputils unchanged.

The weakness is in how a part is matched. The function removes a leading "PIC" and then calls SamePart, which compares whole names and ignores only their case. Any other text in the name makes the sizes differ, so SamePart returns false at its first test. The fallback then returns the family's name without any sign that the part was not recognised.

Two common ways of writing a part name run into this. The low-voltage version of a part has an L before its F, as in 16LF870. An ordering code, as printed on a package or a parts list, goes on after the name with a speed grade or a temperature letter, a slash and a package, as in PIC16F870-I/SP. Neither addition makes it a different part as far as its configuration names are concerned.

Take "PIC16LF870-I/SP" with the item whose gputils name is _CP_ALL. At present, removing "PIC" leaves "16LF870-I/SP", which has 12 characters, while "16F870" has 6. No listed part matches, and the result is _CP_ALL. With the new rule the ordering tail is dropped, "16LF870" is recognised as a version of the 16F870, and the result is _CP_ON. For _CP_HALF the result changes from _CP_HALF to an empty string in the same way.

This matters because the configuration explanation code passes device.devName straight to GputilsNameOn. The device name is a plain string from the device database, so a row may well carry one of these longer forms. A name that the part's header does not define would probably stop the assembler at the generated configuration line, and the user would have little to connect that error with the way the part name was written.

The simplest alternative is to put more strings into kSpellings. That works for "16LF870", but not for ordering codes, because each part would need an entry for every combination of grade and package. It would also repeat the same facts many times in a table whose value lies in being short. I therefore keep bare names in the table and teach the matching what surrounds a bare name.

Another tempting shortcut is a prefix comparison, which would accept "16F870-I/SP" at once. It would also accept "16F870A", and the comment on SamePart says explicitly that this name must not match. So SamePart keeps its whole-name comparison, and a separate function, BarePart, first removes only the text that it can recognise.

Cutting at the first dash without further checks is also too generous. A name such as "16F870-872" reads as a range of parts, and treating it as the 16F870 would be a guess. IsOrderingTail therefore requires the shape of an ordering code after the dash. There must be a slash, a letter must follow it, and before it there must be at most two digits and at most one letter, with at least one character in total. "I/SP", "04/SP" and "20E/P" fit that shape. "872" has no slash, and "883/884" has a digit where the package should begin, so both are refused and the name stays whole.

A T directly before the dash marks tape and reel packing, so BarePart removes it, but only after it has found a valid ordering tail. "PIC16F870T-I/SO" becomes "16F870", whereas "16F870T" without a tail stays as it is. A lone trailing letter could just as well belong to the part name, like the A in 16F870A, and I prefer not to decide that without evidence.

The low-voltage form needs different treatment, because the additional L sits in the middle of the name and a string_view cannot leave it out. IsVersionOf handles it by comparing two pieces. If the digits in front are followed by "LF", those digits are compared with the start of the listed name, and the text from the F onwards with the rest of it. An exact match is tried first, so an entry that itself listed an LF name would still work. Nothing is copied, and the views stay within the caller's string.

The two substr calls on the listed name deserve a check. If the listed name were shorter than the digits of the part, the first comparison would be between strings of different size and would fail, so the second substr is never reached with a position beyond the end. In BarePart, substr(3) runs only after the first three characters have matched "PIC", so the name is known to be long enough. An empty name, or a name of blanks only, ends up empty and matches no entry of kSpellings, so the family's name comes back.

Blanks are trimmed at both ends and once more after "PIC", so " PIC 16F870 " is read as "16F870". A blank within the rest of the name is left alone and keeps the name from matching. Names that match today go on matching, because a bare name passes through BarePart unchanged and the exact comparison comes first. Names outside the new forms still reach the same fallback.

These functions only look at text, so they can be constexpr, provided that UpperAscii and SamePart become constexpr too. That lets a few static_assert lines next to the rules pin the cases that are easiest to break: an ordering code with and without the T, a range that must stay whole, the low-voltage form, and the 16LF870A, which must not count as a 16F870. A mistake in the rule then fails the build instead of waiting for a device row that happens to show it.

A test of GputilsNameOn should pin the results themselves: _CP_ON for "PIC16LF870-I/SP" with _CP_ALL, an empty string for "16LF870" with _CP_HALF, and the unchanged _CP_ALL for "16F870A-I/SP" and "16F870-872". The comment at the top of the file and the one above kSpellings should also state that the list holds bare names, so that nobody adds package variants to it later.

@@ -4,7 +4,8 @@
  * ConfigOptionsOf hands out a copy, so callers may change theirs. The `implemented` mask of a
  * table must agree with its options, since ConfigExplain.cpp warns about cleared bits outside it.
  * GputilsNameOn works apart from the tables and corrects a choice's header name for particular
- * parts.
+ * parts. It looks a part up by its bare name, so the low-voltage version and a full ordering code,
+ * such as "PIC16LF870-I/SP", find the entries of the 16F870.
  */
 #include "image/ConfigOptions.h"
 
@@ -27,6 +28,9 @@
 const std::vector<std::string_view> k87x2K = {"16F870", "16F871", "16F872"};
 // An empty spelling makes GpasmConfigLines skip the name and leave the choice's zero bits to the
 // numeric term. A name missing from this list is used as the family table gives it.
+// Parts are listed by their bare names, such as "16F870". BarePart and IsVersionOf below relate the
+// longer forms to them, so an entry serves every package, speed grade and temperature range of its
+// parts, and their low-voltage versions too.
 const PartSpelling kSpellings[] = {
     {.parts = k87x2K, .name = "_CP_ALL", .spelling = "_CP_ON"},
     {.parts = k87x2K, .name = "_CP_HALF", .spelling = ""},
@@ -37,18 +41,92 @@
 };
 
 // Plain ASCII folding, independent of the locale; other characters pass through unchanged.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Compares whole names without regard to case, so "16f870" matches "16F870" but "16F870A" does
 // not.
-bool SamePart(std::string_view a, std::string_view b) {
+constexpr bool SamePart(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
+
+constexpr bool IsLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Counts the digits in front: 2 for "16F870", 0 for "F870".
+constexpr size_t LeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Drops the blanks at both ends. One inside a name stays and keeps the name from matching.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `tail`, the text after a name's first dash, completes an ordering code: a speed grade of
+// up to two digits, a temperature letter, or both, then a slash and the package. "I/SP", "04/SP"
+// and "20E/P" do. "872" does not, so a range such as "16F870-872" is not taken for its first part.
+constexpr bool IsOrderingTail(std::string_view tail) {
+  const size_t slash = tail.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view package = tail.substr(slash + 1);
+  if (package.empty() || !IsLetter(package.front())) return false;
+
+  std::string_view grade = tail.substr(0, slash);
+  if (grade.empty()) return false;
+  const size_t digits = LeadingDigits(grade);
+  if (digits > 2) return false;
+  grade.remove_prefix(digits);
+  return grade.empty() || (grade.size() == 1 && IsLetter(grade.front()));
+}
+
+// The part name without what may surround it: blanks, a leading "PIC" and an ordering tail. The
+// result is a view into `part`. An "LF" stays, since it stands inside the name; IsVersionOf deals
+// with it.
+constexpr std::string_view BarePart(std::string_view part) {
+  part = TrimBlanks(part);
+  if (SamePart(part.substr(0, 3), "PIC")) part = TrimBlanks(part.substr(3));
+
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos || !IsOrderingTail(part.substr(dash + 1))) return part;
+  part = part.substr(0, dash);
+  // A "T" right before the dash means tape and reel. Without an ordering tail it is left alone,
+  // because it could then be part of the name, like the "A" of the 16F870A.
+  if (!part.empty() && UpperAscii(part.back()) == 'T') part.remove_suffix(1);
+  return part;
+}
+
+// Whether the bare name `part` is the listed part or its low-voltage version, which has an "L"
+// before the "F": "16LF870" is a version of "16F870".
+constexpr bool IsVersionOf(std::string_view listed, std::string_view part) {
+  if (SamePart(listed, part)) return true;
+  const size_t digits = LeadingDigits(part);
+  if (digits == 0 || !SamePart(part.substr(digits, 2), "LF")) return false;
+  // The first comparison fails for a listed name shorter than `digits`, so the second substr of
+  // `listed` stays in range.
+  return SamePart(listed.substr(0, digits), part.substr(0, digits)) &&
+         SamePart(listed.substr(digits), part.substr(digits + 1));
+}
+
+// The forms that have to be told apart, checked where the rules stand.
+static_assert(SamePart(BarePart(" PIC 16F870 "), "16F870"));
+static_assert(SamePart(BarePart("PIC16F870-I/SP"), "16F870"));
+static_assert(SamePart(BarePart("pic16f870T-04/SO"), "16F870"));
+static_assert(SamePart(BarePart("16F870T"), "16F870T"));
+static_assert(SamePart(BarePart("16F870-872"), "16F870-872"));
+static_assert(SamePart(BarePart("16F882-883/884"), "16F882-883/884"));
+static_assert(IsVersionOf("16F870", "16lf870"));
+static_assert(!IsVersionOf("16F870", "16F870A"));
+static_assert(!IsVersionOf("16F870", "16LF870A"));
 
 }  // namespace
 
@@ -283,14 +361,15 @@
 }
 
 std::string GputilsNameOn(std::string_view part, const OptionItem& item) {
-  // "PIC16F870" and "pic16F870" both become "16F870", the form the spelling list uses.
-  if (part.size() >= 3 && SamePart(part.substr(0, 3), "PIC")) part.remove_prefix(3);
+  // "PIC16F870", "pic16F870" and "PIC16F870-I/SP" all become "16F870", the form the spelling list
+  // uses. "PIC16LF870" becomes "16LF870", which IsVersionOf matches with it.
+  part = BarePart(part);
   // The first entry that matches both name and part decides. For a 16F870, _CP_ALL becomes _CP_ON
   // and _CP_HALF becomes an empty string; for a 16F877 both come back unchanged.
   for (const PartSpelling& spelling : kSpellings) {
     if (spelling.name != item.gputils) continue;
     for (std::string_view listed : spelling.parts)
-      if (SamePart(listed, part)) return std::string(spelling.spelling);
+      if (IsVersionOf(listed, part)) return std::string(spelling.spelling);
   }
   return item.gputils;
 }
